The GM console tests repeat themselves. The success reply, the check that nothing reached the server, and the wait for the server's answer with a hand-counted total are written out again in the tests that need them. The switch test lists both directions of its six switches as separate rows, and the "Xml"/"Binary" case naming appears twice. Adding a line or a switch means copying several statements and keeping the counts right. Please give these repeated steps one definition apiece, keeping the typed lines, their order, the checks and the test case names as they are.

The tests on this page do two things over and over. Either they type a line that the client handles itself and check the reply, or they type a line that belongs to the server and wait until it has been answered. The fixture offers Type, Reply and WaitForServerCommands as building blocks, but each test still assembles them by hand. That assembly is what I want to define once.

The clearest repetition is the client side. The frame rate test and the switch test both compare Reply() with "Set ", the line and " successfully!", and both finish with PumpFor(50) followed by a check that ServerCommands() is empty. Even the failure text, "client commands stay on the client", is the same. The explanation of why pumping comes first stands only in the frame rate test, so a reader of the switch test has to guess it.

On the server side, WaitForServerCommands takes the total number of commands expected so far. The test for other lines therefore passes 1, 2 and 3 in turn. These numbers carry no meaning of their own; they only count the preceding calls. If someone inserts a new server line in the middle and forgets to raise the later totals, the later waits can return before the new answer has arrived, because the condition is only that the count is at least n and that nothing is in flight.

I fold the typing and the waiting into TypeServerLine. It reads the number of logged commands before typing, types the line, and then pumps until the log holds more than that number and the command manager is idle. For "Game Save On" the count before typing is 0, so it waits for at least 1, exactly as the present call does. For "setfps" the count is 1 and it waits for at least 2, and "ResetPlayer" likewise waits for at least 3. The totals come out the same without being written down.

The in-flight half of that condition has to stay. The server logs a request before the client has handled the answer, so the count alone would let a test go on too early. In the third step that matters directly, because the test expects the marker "kept" to read -1 after "ResetPlayer", and the wipe probably happens when the reply is handled. The comment that explains this moves along with the condition.

The item money test deserves a separate look, because there a client line comes before the server line. If "set item 2 money 1" were sent by mistake, the count before typing could be 0 or 1, depending on whether the server had already logged it. In both cases the first logged command would be the one for item 2, and the comparison of ServerCommands().front() with "set item 7 money 1" would still fail. The relative count therefore hides nothing that the fixed total of 1 reveals.

For client lines I add TypeClientLine, which types the line and checks the reply. With "log output off" the present code expects "Set log output off successfully!", and the helper builds the same string from its argument. A failure is now reported at the helper's line, but the expected text contains the typed line, so the message still identifies the row. The state checks in the two loops also keep streaming the line. ExpectNothingSent takes over the pump, the emptiness check and its comment.

I keep the state checks out of TypeClientLine. The frame rate test compares FRAME_TIME with a number, while the switch test calls a reader on the game data, and a helper covering both would need a callback for little gain. The reply is now checked before the state instead of after it. Both are EXPECT checks and neither alters anything, so the order has no effect on what passes or fails.

ServerCommands has a smaller duplication. It loops from requestBase over the server's log and filters by command, which is what RequestsOf in the base fixture already does with the same starting point and the same test on head.wCmd. Using RequestsOf leaves only the part that belongs here, which is taking szCmd out of each request. The results and their order are unchanged.

The switch test has the largest table. It names six reader lambdas and then lists twelve rows, two for each switch, with the on or off word in the text and the matching bool beside it. The two can drift apart: a row could say "star effect on" and expect false. With one row per switch, the suffix and the expected value both come from the same bool.

The order of the two directions is not uniform today. Game save and log output go off first and then on, while the other four go on first and then off. Looping over false and true for all of them would be shorter, but it would leave those four switches on at the end of the test, a state the present test does not leave behind. I keep the order by giving each row a first value and iterating over that value and its opposite.

Take the row for "back end", whose first value is true. The present rows type "back end on" and expect true, then type "back end off" and expect false. The new loop starts with on equal to true, builds "back end on" and expects true, and then does the same with false and "back end off". For "game save", first is false, so "game save off" comes before "game save on". All twelve lines are typed in the same sequence as now.

The readers can sit directly in the rows. They capture nothing, so they still convert to the plain function pointer that the struct member declares, and the log reader still ignores its argument because g_bLogOutput is a global. Pointers to member functions would be shorter for five of the switches, but the log switch would not fit them and would need a special case.

Finally, both suite instantiations carry the same lambda that turns the bool parameter into "Binary" or "Xml". GoogleTest accepts an ordinary function as the name generator, so a single FormName serves both, and the generated case names stay the same for anyone who filters on them. Both instantiations have to stay, since GMConsole's does not cover tests written on MenuPageFixture. No new test is needed: the existing cases exercise each helper, and what they must continue to pin down is the twelve switch lines, the exact replies and the final list of lower-cased server commands.

@@ -25,6 +25,12 @@
 #include "v3oLog.h"
 
 namespace {
+
+// The name of a case's parameter: the layout form its pages are loaded from.
+std::string FormName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Binary" : "Xml";
+}
 
 // Type dereferences the page's bound controls without a check, so a layout that lacks one breaks
 // the tests built on it. Each test runs once for every layout form.
@@ -70,20 +76,32 @@
     std::vector<std::string> ServerCommands() const
     {
         std::vector<std::string> commands;
-        std::vector<FakeGameServer::Request> requests = server.Requests();
-        // Starts at requestBase, so requests logged before that mark are not counted; the command
-        // filter then drops other traffic.
-        for (size_t i = requestBase; i < requests.size(); ++i)
-            if (requests[i].head.wCmd == Lumora::CmdLineManager::CMD_GM)
-                commands.push_back(requests[i].body->stGMCmdReq.szCmd);
+        for (const FakeGameServer::Request& request : RequestsOf(Lumora::CmdLineManager::CMD_GM))
+            commands.push_back(request.body->stGMCmdReq.szCmd);
         return commands;
     }
+    // Types a line the client runs itself and checks the reply, which names the line.
+    void TypeClientLine(const std::string& line)
+    {
+        Type(line);
+        EXPECT_EQ(Reply(), "Set " + line + " successfully!");
+    }
+    // Pumping first gives a command sent by mistake time to reach the server before the log is
+    // checked.
+    void ExpectNothingSent() const
+    {
+        PumpFor(50);
+        EXPECT_TRUE(ServerCommands().empty()) << "client commands stay on the client";
+    }
+    // Types a line meant for the server and waits for its answer; false when none came in time.
     // The server logs a request before the client has handled its answer, so the count alone is
     // not enough. Waiting until nothing is in flight lets the next line start from an idle command
     // manager.
-    bool WaitForServerCommands(size_t n)
-    {
-        return Pump([&] { return ServerCommands().size() >= n && !Lumora::CmdLineManager::self->IsInFlight(); });
+    bool TypeServerLine(const std::string& line)
+    {
+        const size_t before = ServerCommands().size();
+        Type(line);
+        return Pump([&] { return ServerCommands().size() > before && !Lumora::CmdLineManager::self->IsInFlight(); });
     }
 
     Lumora::GMUIImp* page = nullptr;
@@ -126,55 +144,39 @@
         // Reset for each line, so the rows for 0 and x show the value kept, not one left by an
         // earlier row.
         FRAME_TIME = 33;
-        Type(c.line);
+        TypeClientLine(c.line);
         EXPECT_EQ(FRAME_TIME, c.frameTime) << c.line;
-        EXPECT_EQ(Reply(), std::string("Set ") + c.line + " successfully!");
-    }
-    // Pumping first gives a command sent by mistake time to reach the server before the log is
-    // checked.
-    PumpFor(50);
-    EXPECT_TRUE(ServerCommands().empty()) << "client commands stay on the client";
+    }
+    ExpectNothingSent();
 }
 
 TEST_P(GMConsole, SwitchLinesAreExactAndRunOnTheClient)
 {
-    using Read = bool (*)(const Lumora::GameData&);
     // Lambdas without captures convert to plain function pointers, which lets one table hold every
     // reader. The log reader ignores its argument because that switch is a global.
-    const Read gameSave = [](const Lumora::GameData& g) { return g.IsGameSaveOn(); };
-    const Read backEnd = [](const Lumora::GameData& g) { return g.IsBackEndOn(); };
-    const Read stars = [](const Lumora::GameData& g) { return g.IsStarEffectOn(); };
-    const Read particles = [](const Lumora::GameData& g) { return g.IsParticleEffectOn(); };
-    const Read lines = [](const Lumora::GameData& g) { return g.IsLineEffectOn(); };
-    const Read log = [](const Lumora::GameData&) { return g_bLogOutput; };
-    // Each switch turned both ways: a line that sets nothing, or the wrong
-    // way, fails one of the two.
     const struct
     {
-        const char* line;
-        Read read;
-        bool on;
-    } cases[] = {
-        {"game save off", gameSave, false},
-        {"game save on", gameSave, true},
-        {"back end on", backEnd, true},
-        {"back end off", backEnd, false},
-        {"star effect on", stars, true},
-        {"star effect off", stars, false},
-        {"particle effect on", particles, true},
-        {"particle effect off", particles, false},
-        {"line effect on", lines, true},
-        {"line effect off", lines, false},
-        {"log output off", log, false},
-        {"log output on", log, true},
+        const char* name;
+        bool (*read)(const Lumora::GameData&);
+        bool first; // the way it is turned first
+    } switches[] = {
+        {"game save", [](const Lumora::GameData& g) { return g.IsGameSaveOn(); }, false},
+        {"back end", [](const Lumora::GameData& g) { return g.IsBackEndOn(); }, true},
+        {"star effect", [](const Lumora::GameData& g) { return g.IsStarEffectOn(); }, true},
+        {"particle effect", [](const Lumora::GameData& g) { return g.IsParticleEffectOn(); }, true},
+        {"line effect", [](const Lumora::GameData& g) { return g.IsLineEffectOn(); }, true},
+        {"log output", [](const Lumora::GameData&) { return g_bLogOutput; }, false},
     };
-    for (const auto& c : cases) {
-        Type(c.line);
-        EXPECT_EQ(c.read(*Lumora::GameData::self), c.on) << c.line;
-        EXPECT_EQ(Reply(), std::string("Set ") + c.line + " successfully!");
-    }
-    PumpFor(50);
-    EXPECT_TRUE(ServerCommands().empty()) << "client commands stay on the client";
+    for (const auto& s : switches) {
+        // Each switch turned both ways: a line that sets nothing, or the wrong
+        // way, fails one of the two.
+        for (const bool on : {s.first, !s.first}) {
+            const std::string line = std::string(s.name) + (on ? " on" : " off");
+            TypeClientLine(line);
+            EXPECT_EQ(s.read(*Lumora::GameData::self), on) << line;
+        }
+    }
+    ExpectNothingSent();
 }
 
 TEST_P(GMConsole, OtherLinesGoToTheServerLowerCased)
@@ -182,16 +184,13 @@
     // A marker in the local save: reading 5 means the save is intact, and the default of -1 means
     // it was wiped.
     Lumora::GameSave::self->SetInt("kept", 5);
-    Type("Game Save On");
-    ASSERT_TRUE(WaitForServerCommands(1));
+    ASSERT_TRUE(TypeServerLine("Game Save On"));
     EXPECT_TRUE(Lumora::GameData::self->IsGameSaveOn()) << "not the client's switch";
     // With no space or number after it, the word is not taken as a client command, unlike "setfps
     // x".
-    Type("setfps");
-    ASSERT_TRUE(WaitForServerCommands(2));
+    ASSERT_TRUE(TypeServerLine("setfps"));
     EXPECT_EQ(Lumora::GameSave::self->GetInt("kept", -1), 5);
-    Type("ResetPlayer");
-    ASSERT_TRUE(WaitForServerCommands(3));
+    ASSERT_TRUE(TypeServerLine("ResetPlayer"));
     EXPECT_EQ(Lumora::GameSave::self->GetInt("kept", -1), -1) << "the local save is wiped";
     const std::vector<std::string> expected = {"game save on", "setfps", "resetplayer"};
     EXPECT_EQ(ServerCommands(), expected);
@@ -203,8 +202,7 @@
     EXPECT_EQ(Reply(), "Set item 2 money type to 1 successfully!");
     ASSERT_GT(Lumora::ItemData::self->GetItems().size(), 2u);
     EXPECT_EQ(Lumora::ItemData::self->GetItems()[2].moneyType, 1u);
-    Type("set item 7 money 1");
-    ASSERT_TRUE(WaitForServerCommands(1));
+    ASSERT_TRUE(TypeServerLine("set item 7 money 1"));
     // Being first in the log also proves that the line for item 2 was never sent.
     EXPECT_EQ(ServerCommands().front(), "set item 7 money 1");
 }
@@ -231,8 +229,7 @@
     EXPECT_EQ(Reply(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, GMConsole, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Xml"; });
+INSTANTIATE_TEST_SUITE_P(Forms, GMConsole, ::testing::Values(false, true), FormName);
 
 // A server reply may come back while the game has no panel centre (before
 // start-up ends, or after shutdown began): the console port drops it
@@ -261,7 +258,6 @@
 
 // The base fixture needs its own instantiation, because the one for GMConsole does not cover tests
 // written directly on the base.
-INSTANTIATE_TEST_SUITE_P(Forms, MenuPageFixture, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Xml"; });
+INSTANTIATE_TEST_SUITE_P(Forms, MenuPageFixture, ::testing::Values(false, true), FormName);
 
 } // namespace
